When a user who may write a file but does not own it writes to it, a FUSE client first asks for a mode with set-id bits taken away. We grant this only if the request clears both bits and the file still has at least one of them. A client that rightly keeps the set-group-id bit, or asks after the bits are already gone, gets kErrPerm, and the write can fail. Grant a writer any request that takes away nothing but set-id bits, including one that leaves the mode as it is. Other mode changes by non-owners stay refused.

The mode check in MaySetAttrs has one exception for callers who are not the owner. drops_setid is true when the file has a set-id bit, the requested mode equals the present mode with both kSetUid and kSetGid cleared, and the caller holds kMayWrite. The comment gives the reason: taking these bits away is what a write does, and a FUSE client sends the request before the write. The intent is right, but the comparison accepts only one resulting mode, and only while the file still has a bit to lose.

The first case it misses is a write that clears just one of the two bits. The set-group-id bit is dropped on a write only when the group may run the file, and the server's own DropPrivileges follows that rule. Take a file of mode 06664 and a caller in its group who is not the owner. The group bits are 6, so the caller may write. A client that follows the rule asks for 02664. The present code compares 02664 with 0664, finds them different and answers kErrPerm, although the client asks for exactly what the write would do.

The second case is a matter of timing. Suppose the file is 04775 and a group member asks for 0775, which is granted. If the reply is lost and the call is sent again, or a second client still holds the old mode, the same request arrives while the file is already 0775. Now cur.mode & setid is zero, so drops_setid is false and the answer is kErrPerm. A request that succeeded once fails when repeated, and the second writer is refused only because someone else wrote first.

Both cases come from testing for one exact result when the question is what the request takes away and what it adds. I therefore compute the two differences between the modes, masked with 07777 as today. The request qualifies when it adds no bit and every bit it removes is a set-id bit. For 06664 to 02664, the removed bits are 04000 and nothing is added, so it passes. For 0775 to 0775, both differences are zero, so it passes too. The requirement of kMayWrite stays, and so does the owner's freedom to set any mode.

An alternative is to compute the single mode that a write would leave and accept only that. It would be stricter than the present code in one place: going from 06664 to 0664 clears the set-group-id bit although the group may not run the file, and today that is granted. A client that simply clears both bits should keep working, so I accept the removal of either bit or both. Another option is to add a second equality for the case where only kSetUid goes, but that still leaves the repeated request to be handled separately.

There is one visible consequence beyond the write path. A non-owner who may write the file and asks for the mode it already has now gets past the mode check, where before the answer was kErrPerm. The server cannot tell this apart from a repeated drop. It also matches the owner and group checks just below, which already compare a.uid and a.gid with the current record and let an unchanged value through. SETATTR probably goes on to apply the same mode again, which should be harmless.

The limits of the exception need care. Going from 02664 to 06664 adds a bit and must stay kErrPerm. Going from 06664 to 02644 removes 04020, which includes a group write bit, so it must also stay kErrPerm. A caller without kMayWrite gets kErrPerm even for a pure drop or an unchanged mode. The checks on owner, group and times that follow do not depend on this result, so a request that combines a drop with another change still has to satisfy them.

A test should use a non-owner in the file's group and pin down 06664 to 02664, 06664 to 0664, and 04775 to 0775 sent twice, all answered kOK. It should also cover the two refused changes above, and an unchanged mode from a caller who may not write, which stays kErrPerm. The mode comparison is plain arithmetic on two numbers, so I put it in a small local function with its own comment, and MaySetAttrs keeps the question of who is asking.

@@ -6,6 +6,23 @@
 #include "nfs3_internal.h"
 
 namespace velmora::nfs::v3 {
+
+namespace {
+
+constexpr uint32_t kSetIds = kSetUid | kSetGid;
+constexpr uint32_t kChmodBits = 07777;  // the mode bits a client can set
+
+// Whether a change from mode cur to mode asked takes away set-id bits and
+// nothing else: either bit, both, or none (the mode stays as it is).
+bool TakesOnlySetIds(uint32_t cur, uint32_t asked) {
+  cur &= kChmodBits;
+  asked &= kChmodBits;
+  const uint32_t removed = cur & ~asked;
+  const uint32_t added = asked & ~cur;
+  return added == 0 && (removed & ~kSetIds) == 0;
+}
+
+}  // namespace
 
 // The rwx bits (kMayRead, kMayWrite, kMaySearch) the caller holds on fi.
 uint32_t PermsOf(const Caller& c, const FileRecord& fi) {
@@ -21,13 +38,14 @@
 
 // Whether the caller may make the attribute changes of a: kOK or the status.
 // The owner may resize a file it cannot write (the client checked at open).
-// Taking only the set-id bits away is what a write does, so whoever may
-// write the file may (a FUSE client sends it before a write).
+// Taking only set-id bits away is what a write does, so whoever may write
+// the file may (a FUSE client sends it before a write). The client may keep
+// the set-group-id bit, as a write does where the group may not run the
+// file. The bits may also be gone already, when another writer came first or
+// the call is sent again: the mode asked for is then the present one.
 uint32_t MaySetAttrs(const Caller& c, const FileRecord& cur, const Sattr& a) {
   const bool owner = Owns(c, cur);
-  const uint32_t setid = kSetUid | kSetGid;
-  const bool drops_setid =
-      (cur.mode & setid) && (a.mode & 07777) == (cur.mode & 07777 & ~setid) && May(c, cur, kMayWrite);
+  const bool drops_setid = May(c, cur, kMayWrite) && TakesOnlySetIds(cur.mode, a.mode);
   if (a.set_mode && !owner && !drops_setid) return kErrPerm;
   if (a.set_uid && a.uid != cur.uid && c.uid != 0) return kErrPerm;
   if (a.set_gid && a.gid != cur.gid && !(owner && (c.uid == 0 || c.InGroup(a.gid)))) return kErrPerm;
